The per-device client state in the HID layer is a bare struct with a public mutex. The interface and the device object both lock that mutex by hand before they touch its fields, and the code that queues a report or a removal on a client's run loop sits inline in the interface's own functions. Nothing stops a new access from forgetting the lock. The client state should look after its own locking and its own deliveries, so that the rule lives in one place. Callers should notice no difference in what is delivered, when, or to whom.

`HidInterface::Client` is a plain struct: a mutex followed by the open flag, the run loop, the two callbacks and the buffer size. Any code that holds a `Client` can read or write those fields, and correctness depends on each place remembering to take `mutex` first. Nothing in the type says so, and the compiler cannot help.

Counting the lock statements on that mutex gives twelve. `UpdateInput`, `OpenClientLocked` and `CloseClient` have one each, `Detach` and `Deliver` have two each, and the remaining five are in `HidDevice`: `IsOpen`, the two run loop functions and the two registration functions. They all obey the rule today, so I am not chasing a race. What I want to replace is the idiom of a shared bag of fields with a public lock, because a thirteenth access can go wrong silently.

The two longest examples are the loops at the end of `Detach` and `Deliver`. Each one locks the client, checks whether it can receive, makes a weak reference, posts a task, and in that task locks the client again to fetch the callback. That is all work on one client's state, yet it sits inside interface functions whose own job is to decide which clients are concerned.

So the mutex and the fields become private members of `Client`, and the operations on them become its member functions. `IsOpen`, `SetOpen`, `SetLoop`, `SetInput` and `SetRemoval` cover the simple accesses. `PostReport` and `PostRemoval` take over the two deliveries. The interface then only chooses clients and tells them what happened, and `HidDevice` forwards to its client.

A smaller step would be a helper that takes a lock and hands out the fields. I decide against it, because callers would still work on raw state and could still keep a reference past the lock. Free functions in this source file are no better: `Client` is a private nested type of `HidInterface`, so they could not name it directly, whereas members of `Client` have all the access they need. The header only needs `Client` to be a struct by that name, so it can stay as it is.

The posted tasks need a weak reference to the client, so that work queued for a destroyed device object does nothing. Today the interface builds that reference from the `shared_ptr` it is iterating over. Inside a member function I only have `this`, so `Client` derives from `std::enable_shared_from_this` and uses `weak_from_this`. This is safe as long as every client is owned by a `shared_ptr`, and the interface functions already receive and collect clients in that form.

Lock order needs care. `OpenClientLocked` sets the open flag while it holds `mutex_`, so `SetOpen` takes the client's mutex inside the interface's mutex, exactly as the hand-written guard does now. `CloseClient` and the loop in `UpdateInput` nest in the same direction. In `Detach` and `Deliver` the calls come after the block that holds `mutex_` has ended, so no new nesting appears there either.

Delivery has to stay atomic in the same places. `PostReport` checks the open flag, the callback and the loop under one lock and calls `Post` while still holding it, as the loop in `Deliver` does. Composing it from separate getters such as `IsOpen` would be shorter, but it would let a close slip in between the check and the post, so I keep the whole step in one function.

Inside the tasks, the present code declares an empty `callback`, opens a nested block to fill it under a `lock_guard`, and calls it after the block. I use a `std::unique_lock` that is unlocked explicitly before the call, which lets `callback` be initialised once as a constant. The essential property holds: the client's mutex is not held while the callback runs, so a callback may close its device or register a replacement without deadlocking on it. The task also drops the extra test of `*callback`, because an empty function is stored as null and a null check is enough.

Take a client that is open and scheduled, with a buffer size of 4, and a report of five bytes, {2, 1, 1, 3, 7}. Today the task computes the minimum of 4 and 5 and passes {2, 1, 1, 3} to the callback. With `PostReport` the same minimum is taken under the lock and the callback gets the same four bytes. If the client closes after the report is queued but before the loop runs it, both versions see the open flag cleared and return without calling anything.

The removal path has a deliberate asymmetry that I must not lose: a client does not have to be open to hear of a removal. A closed client with a loop and a removal callback gets its notice today, and `PostRemoval` tests just those two things, so it still does. The callback is also read again when the task runs, so one that is unregistered after the detach but before the loop gets there is not called. I carry both comments over, since they explain choices that look like omissions.

In `UpdateInput` the loop becomes a single condition on `IsOpen`. With one closed client and one open client, `wanted` ends up true before and after. Once an open client has been found, `wanted || client->IsOpen()` no longer locks the remaining clients. That has no effect on the result, because the answer is already settled.

`ScheduleWithRunLoop` changes in one small way: `shared_from_this` is now evaluated before the client's mutex is taken rather than under it. If it throws, the previously stored loop stays in place in either case. `UnscheduleFromRunLoop` passes an empty weak pointer, which has the same effect as `reset`. The connection code registers an input callback of `nullptr` with size 0 to unregister, and that still arrives as an empty function and is stored as null.

Existing tests should pass unaltered, since the public functions keep their signatures and results. The cases worth pinning down are those where moving the code could go wrong: a report cut to the buffer size, a report dropped when the client closes before its loop runs, a removal reaching a closed but scheduled client, and a callback that closes its own device. The last one would hang if the lock were ever held across the call.

@@ -22,15 +22,83 @@
 
 // The state of one HidDevice, which holds the lasting strong reference. Interfaces and posted
 // tasks hold weak ones, so work still queued for a destroyed device object does nothing.
-struct HidInterface::Client {
-    std::mutex mutex;
-    bool open = false;
-    std::weak_ptr<RunLoop> loop;
+// The member functions lock the mutex themselves and release it before any callback runs.
+struct HidInterface::Client : std::enable_shared_from_this<HidInterface::Client> {
+    bool IsOpen() const {
+        std::lock_guard guard(mutex_);
+        return open_;
+    }
+    void SetOpen(bool open) {
+        std::lock_guard guard(mutex_);
+        open_ = open;
+    }
+    void SetLoop(std::weak_ptr<RunLoop> loop) {
+        std::lock_guard guard(mutex_);
+        loop_ = std::move(loop);
+    }
+    void SetInput(std::size_t bufferSize, HidDevice::InputReportCallback callback) {
+        std::lock_guard guard(mutex_);
+        bufferSize_ = bufferSize;
+        // An empty function is stored as null, which PostReport and its queued task both test.
+        // Registering makes a new object instead of changing the old one, so a callback that is
+        // running stays intact.
+        input_ = callback ? std::make_shared<const HidDevice::InputReportCallback>(std::move(callback))
+                          : nullptr;
+    }
+    void SetRemoval(HidDevice::RemovalCallback callback) {
+        std::lock_guard guard(mutex_);
+        removal_ = callback ? std::make_shared<const HidDevice::RemovalCallback>(std::move(callback))
+                            : nullptr;
+    }
+
+    void PostReport(std::span<const std::uint8_t> report) {
+        std::lock_guard guard(mutex_);
+        auto loop = loop_.lock();
+        if (!open_ || !input_ || !loop) return;
+        // The span is valid only during this call, while the task runs later on the loop, so the
+        // bytes are copied for each client.
+        loop->Post([weak = weak_from_this(),
+                    bytes = std::vector<std::uint8_t>(report.begin(), report.end())] {
+            auto alive = weak.lock();
+            if (!alive) return;
+            std::unique_lock lock(alive->mutex_);
+            // Checked a second time because the client may have closed between the post and this
+            // point.
+            if (!alive->open_) return;
+            const auto callback = alive->input_;
+            const std::size_t size = std::min(alive->bufferSize_, bytes.size());
+            lock.unlock();
+            if (callback) (*callback)(std::span<const std::uint8_t>(bytes.data(), size));
+        });
+    }
+
+    // Being open is not required: a client that is scheduled and has a removal callback learns of
+    // the removal even when closed.
+    void PostRemoval() {
+        std::lock_guard guard(mutex_);
+        auto loop = loop_.lock();
+        if (!loop || !removal_) return;
+        loop->Post([weak = weak_from_this()] {
+            auto alive = weak.lock();
+            if (!alive) return;
+            std::unique_lock lock(alive->mutex_);
+            // Read again when the task runs, so a callback unregistered after the detach but before
+            // the loop got here is not called.
+            const auto callback = alive->removal_;
+            lock.unlock();
+            if (callback) (*callback)();
+        });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool open_ = false;
+    std::weak_ptr<RunLoop> loop_;
     // Held by shared pointer so that a task can take the callback under the mutex and run it after
     // unlocking, even if it is replaced meanwhile.
-    std::shared_ptr<const HidDevice::InputReportCallback> input;
-    std::size_t bufferSize = 0;
-    std::shared_ptr<const HidDevice::RemovalCallback> removal;
+    std::shared_ptr<const HidDevice::InputReportCallback> input_;
+    std::size_t bufferSize_ = 0;
+    std::shared_ptr<const HidDevice::RemovalCallback> removal_;
 };
 
 // ---- the interface ---------------------------------------------------------------------------
@@ -72,12 +140,8 @@
     {
         std::lock_guard guard(mutex_);
         if (attached_) {
-            for (const auto& weak : clients_) {
-                auto client = weak.lock();
-                if (!client) continue;
-                std::lock_guard clientGuard(client->mutex);
-                wanted = wanted || client->open;
-            }
+            for (const auto& weak : clients_)
+                if (auto client = weak.lock()) wanted = wanted || client->IsOpen();
         }
     }
     // The transport sees only real changes, never two starts or two stops in a row.
@@ -107,26 +171,7 @@
     }
     // Outside the lock: a report on its way in must be able to finish.
     UpdateInput();
-    for (const auto& client : clients) {
-        std::lock_guard guard(client->mutex);
-        auto loop = client->loop.lock();
-        // Being open is not required: a client that is scheduled and has a removal callback learns
-        // of the removal even when closed.
-        if (!loop || !client->removal) continue;
-        std::weak_ptr<Client> weak = client;
-        loop->Post([weak] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            std::shared_ptr<const HidDevice::RemovalCallback> callback;
-            {
-                std::lock_guard guard(alive->mutex);
-                // Read again when the task runs, so a callback unregistered after the detach but
-                // before the loop got here is not called.
-                callback = alive->removal;
-            }
-            if (callback && *callback) (*callback)();
-        });
-    }
+    for (const auto& client : clients) client->PostRemoval();
 }
 
 void HidInterface::AddClient(const std::shared_ptr<Client>& client) {
@@ -157,8 +202,7 @@
     } else if (holder == client) {
         seizedBy_.reset();
     }
-    std::lock_guard clientGuard(client->mutex);
-    client->open = true;
+    client->SetOpen(true);
     return kit::kIOReturnSuccess;
 }
 
@@ -176,8 +220,7 @@
         std::lock_guard guard(mutex_);
         // Releasing the hold lets the other open clients receive and send again without reopening.
         if (seizedBy_.lock() == client) seizedBy_.reset();
-        std::lock_guard clientGuard(client->mutex);
-        client->open = false;
+        client->SetOpen(false);
     }
     UpdateInput();
 }
@@ -196,30 +239,7 @@
                 if (auto client = weak.lock()) receivers.push_back(client);
         }
     }
-    for (const auto& client : receivers) {
-        std::lock_guard guard(client->mutex);
-        auto loop = client->loop.lock();
-        if (!client->open || !client->input || !loop) continue;
-        std::weak_ptr<Client> weak = client;
-        // The span is valid only during this call, while the task runs later on the loop, so the
-        // bytes are copied for each client.
-        loop->Post([weak, bytes = std::vector<std::uint8_t>(report.begin(), report.end())] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            std::shared_ptr<const HidDevice::InputReportCallback> callback;
-            std::size_t size = 0;
-            {
-                std::lock_guard guard(alive->mutex);
-                // Checked a second time because the client may have closed between the post and
-                // this point.
-                if (!alive->open) return;
-                callback = alive->input;
-                size = alive->bufferSize;
-            }
-            if (callback && *callback)
-                (*callback)(std::span<const std::uint8_t>(bytes.data(), std::min(size, bytes.size())));
-        });
-    }
+    for (const auto& client : receivers) client->PostReport(report);
 }
 
 // ---- a client's device object ----------------------------------------------------------------
@@ -270,34 +290,25 @@
 }
 
 bool HidDevice::IsOpen() const {
-    std::lock_guard guard(client_->mutex);
-    return client_->open;
+    return client_->IsOpen();
 }
 
 void HidDevice::ScheduleWithRunLoop(RunLoop& loop) {
-    std::lock_guard guard(client_->mutex);
     // The loop must be owned by a shared_ptr, or shared_from_this throws. Only a weak reference is
     // kept, so once the loop is destroyed, deliveries are skipped.
-    client_->loop = loop.shared_from_this();
+    client_->SetLoop(loop.shared_from_this());
 }
 
 void HidDevice::UnscheduleFromRunLoop() {
-    std::lock_guard guard(client_->mutex);
-    client_->loop.reset();
+    client_->SetLoop({});
 }
 
 void HidDevice::RegisterInputReportCallback(std::size_t bufferSize, InputReportCallback callback) {
-    std::lock_guard guard(client_->mutex);
-    client_->bufferSize = bufferSize;
-    // An empty function is stored as null, which Deliver and its queued tasks both test.
-    // Registering makes a new object instead of changing the old one, so a callback that is
-    // running stays intact.
-    client_->input = callback ? std::make_shared<const InputReportCallback>(std::move(callback)) : nullptr;
+    client_->SetInput(bufferSize, std::move(callback));
 }
 
 void HidDevice::RegisterRemovalCallback(RemovalCallback callback) {
-    std::lock_guard guard(client_->mutex);
-    client_->removal = callback ? std::make_shared<const RemovalCallback>(std::move(callback)) : nullptr;
+    client_->SetRemoval(std::move(callback));
 }
 
 IOReturn HidDevice::SetReport(HidReportType type, std::uint8_t reportId,
